Finding an earlier-game file by a bare name fails when the copy in the Data folder is spelled in different case, as can happen when a player copies it from a file system that ignores case. Such a file should be found, with exact spellings still preferred.

The last step of CONTENTLIBRARYRESOLVEORIGINALFILE joins the bare name to CONTENTLIBRARYORIGINALROOT and asks CONTENTLIBRARYFILEEXISTS about exactly that spelling. On a case-sensitive file system that is a strict match. If the folder holds terrain.shp and the caller asks for TERRAIN.SHP, joined is Data/TERRAIN.SHP, the check fails and the function returns 0, although the file is there. The earlier-file code in src/maps turns that 0 directly into a failed lookup. Players probably get this folder from media or systems where case did not matter, so the spelling on disk is not something they chose.

I keep the exact check first, so any name that resolves through it today gives the same path without a folder scan. Only when it fails do I read the folder and compare each entry with strcasecmp, which needs strings.h. fnmatch with FNM_CASEFOLD would also ignore case, but it would treat characters such as * or [ in a requested name as a pattern, and here the name is a literal. Trying an all-upper and an all-lower spelling would be shorter, but it would miss mixed case such as Terrain.shp.

A case-sensitive folder can hold both Terrain.shp and terrain.shp. readdir promises no order, so taking the first hit could give different files on different machines. I therefore keep the smallest path in byte order, which is Data/Terrain.shp for a request of TERRAIN.SHP. Each candidate must also pass CONTENTLIBRARYFILEEXISTS, so a subfolder with a matching name is passed over. The path returned uses the spelling on disk, because that is the one that opens. If nothing matches or the folder cannot be opened, resolved stays empty and the result is 0, as the function's contract requires.

Names with a directory character still return before this point, so they keep meaning that one place. A test should pin down a lookup in different case returning the on-disk spelling, an exact match winning over a variant, the choice between two variants, a matching folder being ignored, and a missing name giving 0 with an empty path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,9 +98,24 @@
   // A name with a folder part means that place and no other.
   if (CONTENTLIBRARYHASDIRECTORYCHARACTER(name)) return 0;
   const std::string joined = CONTENTLIBRARYJOINPATH(CONTENTLIBRARYORIGINALROOT, name);
-  if (!CONTENTLIBRARYFILEEXISTS(joined)) return 0;
-  resolved = joined;
-  return -1;
+  if (CONTENTLIBRARYFILEEXISTS(joined)) {
+    resolved = joined;
+    return -1;
+  }
+  // No file is spelled that way: take one whose name differs only in case, as
+  // a player's Data folder may come from a file system that ignores case. Of
+  // several, the first in byte order, however the folder lists them.
+  DIR* directory = ::opendir(CONTENTLIBRARYORIGINALROOT);
+  if (directory == nullptr) return 0;
+  const std::string wanted(name);
+  while (const dirent* entry = ::readdir(directory)) {
+    if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    const std::string candidate = CONTENTLIBRARYJOINPATH(CONTENTLIBRARYORIGINALROOT, entry->d_name);
+    if (!resolved.empty() && candidate >= resolved) continue;
+    if (CONTENTLIBRARYFILEEXISTS(candidate)) resolved = candidate;
+  }
+  ::closedir(directory);
+  return resolved.empty() ? 0 : -1;
 }
 
 // A folder holds content when either library's root is there: the own
